The terminal tests for bracketed paste cover little of what a user does in the data path field. They paste once, into an empty field, and always more than it can hold. Ctrl-C behind a long paste is tried with plain keys only. Please also cover a paste between typed keys, one that meets a partly filled field, one with an Enter inside it, and Ctrl-C right behind a long bracketed paste. The main menu paste test should notice a moved bar, and leaving the form with Esc should show that the terminal is given back. Existing checks must stay.

The bracketed paste test for the data path field does one thing: it empties the field, pastes `Letters(60)`, and expects the first 35 characters. That pins the truncation well, but it says nothing about where pasted text goes when the field already holds something. The comment at the top says that a bracketed paste belongs to the field it lands in, and I want the cases to back that up more fully.

A concrete example shows the gap. Suppose the program replaced the field's value on every paste instead of inserting at the cursor. With an empty field and 60 letters, the field shows A to Z and then A to I, which is exactly what `text.substr(0, 35)` asks for, so the present test passes. The fault would show only when something stands in the field before the paste.

So the new case types `XY`, pastes ten letters, types `Z`, and then pastes 60 letters. After the first paste the field must read `XYABCDEFGHIJ`, and after the `Z` it must read `XYABCDEFGHIJZ`, which is 13 characters. The last paste then has 22 cells left, so the field must end in A to V. A program that replaced the value would show `ABCDEFGHIJ` after the first paste and fail there, long before the overflow step.

I keep the cursor at the end of the text in that case. A paste into the middle of existing text depends on whether the field inserts or overwrites, and nothing I know of the tests settles that. At the end of the text both ways give the same result, so the expectation follows from what is already relied on: plain keys land one behind the other as `ABC`, and a bracketed paste fills an empty field from its first cell.

Short pastes need a check that looks at the whole field, not just its beginning. The test for an empty field already compares columns 29 to 63 of row 17 with 35 blanks, so blank cells do come back as blanks there. I generalise this into `DataPathHolds`, which pads the expected text with blanks up to `kDataPathCells` and waits for the field to match. `InDataPathField` then asks for the empty string, which is the same comparison as before, with the same limit of 3 seconds. Only the wording of its failure message differs.

The padding subtracts the text's size from 35, so a caller must not pass anything longer than the field. That holds for the expectations here: the overfull cases pass a text already cut to exactly 35 characters, for which the padding is empty. I prefer this to cutting the text silently inside the helper, because a test should spell out what it expects to remain.

Ctrl-C is the second gap. The existing test pastes 8192 letters as plain keys, waits for `ABC`, sends `C-c`, and wants status 255 in under a second. A bracketed paste probably takes a different route through the program's input code, since it arrives between start and end markers and goes in as a unit. A reader that handled such text slowly, or that lost the key right behind the end marker, would pass the plain case and still hold up the user.

Both Ctrl-C cases need the same steps and the same limits, so I turn the body into a function with a `bracketed` parameter and let two tests call it. The plain case keeps its test name and its checks. A loop inside one test would also work, but two names tell at once which kind of paste failed, and a fatal assertion in the first would not hide the second.

An Enter inside a paste is the third gap. The main menu test pastes `SQ\r` and shows that nothing there acts as a key, but a form field is a place where Enter plausibly means something. I paste `AB\rCD` into the field, wait for `AB`, give the program half a second, and then require that the form's text is still on the screen and that the field still starts with `AB`.

I deliberately do not say what becomes of the carriage return or of `CD`. The field might drop the control character, or stop at it, and I have no basis for choosing between these. The check is therefore modest: it catches a pasted Enter that closes the form or clears the field's start, but not one that only moves the cursor within the form. Stating more would be guessing at the program's behaviour.

In the main menu test, the comparison of `s.Screen()` with `menu` covers glyphs only, because `Screen` joins the lines without their colours. A pasted `S` that moved the bar to another entry without choosing it would leave every glyph in place. The later keys might expose that indirectly, as four `Down` presses would start from the wrong entry, but the failure would then point at the exit and not at the paste. `BarOn` with `kChooseColors` looks at the colours directly, and that is the row on which the main menu is waited for at the start, so it names the real cause.

Leaving the form is now needed by three tests: Esc to the main menu, Esc again, and exit status 0. I move the existing steps into `ExpectEscLeavesTheFormAndQuits`, with the time measured around the first Esc as before and the same 5 second limit. I also let it call `ExpectTerminalRestored`. The present fill test stops at the exit status, so a program that left the terminal in a changed mode on this way out would go unnoticed there. The Ctrl-C test already makes that check on its own exit, and the same requirement should hold for an ordinary exit with Esc.

The helpers that use `ASSERT_TRUE` return void, as GoogleTest requires, and a fatal failure in them ends only the helper. In the Esc helper that is harmless, because each caller uses it as its last step. In the Ctrl-C function the whole test body is inside, so nothing runs on after a failure either.

What the tests pin down in the end is the order and extent of the text in the field, that a key right behind a paste acts promptly, and that pasted characters do not act as keys. They rest on helpers that the session headers already provide, such as `SendText`, `Text` and `BarOn`, so no header has to change. The comment at the top should say that the Ctrl-C promise holds for both kinds of paste and that a bracketed one goes in at the cursor, since both are now checked.

@@ -1,7 +1,8 @@
 // Keys, pastes and names as a real terminal and a real user send them: a
-// long paste does not hold up Ctrl-C, a bracketed paste belongs to the field
-// it lands in and to nothing else, both mouse buttons, and names that cannot
-// drive the terminal through a message.
+// long paste, bracketed or not, does not hold up Ctrl-C, a bracketed paste
+// goes in at the cursor and belongs to the field it lands in and to nothing
+// else, both mouse buttons, and names that cannot drive the terminal through
+// a message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,15 +19,24 @@
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
-// From the main menu into the data path field (row 17, from column 29, 35
-// cells), empty.
+// The data path field stands on row 17, from column 29, and has 35 cells.
+constexpr std::size_t kDataPathCells = 35;
+
+// Waits until the data path field holds `text` (at most its 35 cells) and
+// only blanks behind it.
+::testing::AssertionResult DataPathHolds(TmuxSession& s, const std::string& text) {
+  const std::string shown = text + Blanks(kDataPathCells - text.size());
+  if (!s.WaitUntil([&](const auto&) { return s.Text(17, 29, 63) == shown; }, 3s))
+    return ::testing::AssertionFailure() << "the field does not hold just '" << text << "'\n" << s.Screen();
+  return ::testing::AssertionSuccess();
+}
+
+// From the main menu into the data path field, empty.
 ::testing::AssertionResult InDataPathField(TmuxSession& s) {
   s.SendKeys({"Down", "Enter"});
   if (!s.WaitForText("Enter Drive & Path for Data Files", 3s)) return ::testing::AssertionFailure() << s.Screen();
   s.SendKeys({"C-DC"});
-  if (!s.WaitUntil([&](const auto&) { return s.Text(17, 29, 63) == Blanks(35); }, 3s))
-    return ::testing::AssertionFailure() << "the field is not empty\n" << s.Screen();
-  return ::testing::AssertionSuccess();
+  return DataPathHolds(s, "");
 }
 
 // Pastes `text` into the pane, bracketed (as the terminal does when the
@@ -52,35 +62,9 @@
       << "the normal screen, the keypad in normal mode, the cursor shown";
 }
 
-// 8 KB pasted as plain keys into the data path field would take hours to
-// work through (each full field shows its notice); Ctrl-C still ends the
-// program at once, and the terminal is given back.
-TEST(InputTerminal, CtrlCActsAtOnceBehindAnEightKilobytePaste) {
-  QlsetupAtMenu run(ExistingFile());
-  ASSERT_TRUE(run.ready);
-  TmuxSession& s = run.s;
-  ASSERT_TRUE(InDataPathField(s));
-  Paste(s, Letters(8192), false);
-  ASSERT_TRUE(s.WaitUntil([&](const auto&) { return s.Text(17, 29, 31) == "ABC"; }, 3s)) << s.Screen();
-  const auto sent = std::chrono::steady_clock::now();
-  s.SendKeys({"C-c"});
-  EXPECT_EQ(s.WaitForExit(5s), 255) << s.Screen();
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
-  ExpectTerminalRestored(s);
-}
-
-// A bracketed paste longer than the field fills it with its first 35
-// characters, the rest dropped at once: Esc right behind it is not kept
-// waiting, and leaves for the main menu.
-TEST(InputTerminal, ABracketedPasteFillsTheFieldAndTheRestIsDropped) {
-  QlsetupAtMenu run(ExistingFile());
-  ASSERT_TRUE(run.ready);
-  TmuxSession& s = run.s;
-  ASSERT_TRUE(InDataPathField(s));
-  const std::string text = Letters(60);
-  Paste(s, text, true);
-  ASSERT_TRUE(s.WaitUntil([&](const auto&) { return s.Text(17, 29, 63) == text.substr(0, 35); }, 3s))
-      << s.Screen();
+// Esc in the data path form is not kept waiting and leaves for the main
+// menu; Esc there ends the program, and the terminal is given back.
+void ExpectEscLeavesTheFormAndQuits(TmuxSession& s) {
   const auto sent = std::chrono::steady_clock::now();
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForTextGone("Enter Drive & Path for Data Files", 5s)) << s.Screen();
@@ -88,6 +72,81 @@
   EXPECT_TRUE(s.WaitForText("Quit To DOS", 1s)) << s.Screen();
   s.SendKeys({"Escape"});
   EXPECT_EQ(s.WaitForExit(5s), 0) << s.Screen();
+  ExpectTerminalRestored(s);
+}
+
+// Behind 8 KB pasted into the data path field Ctrl-C still ends the program
+// at once, and the terminal is given back. As plain keys the paste would take
+// hours to work through (each full field shows its notice).
+void ExpectCtrlCActsAtOnceBehindAPaste(bool bracketed) {
+  QlsetupAtMenu run(ExistingFile());
+  ASSERT_TRUE(run.ready);
+  TmuxSession& s = run.s;
+  ASSERT_TRUE(InDataPathField(s));
+  Paste(s, Letters(8192), bracketed);
+  ASSERT_TRUE(s.WaitUntil([&](const auto&) { return s.Text(17, 29, 31) == "ABC"; }, 3s)) << s.Screen();
+  const auto sent = std::chrono::steady_clock::now();
+  s.SendKeys({"C-c"});
+  EXPECT_EQ(s.WaitForExit(5s), 255) << s.Screen();
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+  ExpectTerminalRestored(s);
+}
+
+TEST(InputTerminal, CtrlCActsAtOnceBehindAnEightKilobytePaste) {
+  ExpectCtrlCActsAtOnceBehindAPaste(false);
+}
+
+TEST(InputTerminal, CtrlCActsAtOnceBehindAnEightKilobyteBracketedPaste) {
+  ExpectCtrlCActsAtOnceBehindAPaste(true);
+}
+
+// A bracketed paste longer than the field fills it with its first 35
+// characters, the rest dropped at once: Esc right behind it is not kept
+// waiting, and leaves for the main menu.
+TEST(InputTerminal, ABracketedPasteFillsTheFieldAndTheRestIsDropped) {
+  QlsetupAtMenu run(ExistingFile());
+  ASSERT_TRUE(run.ready);
+  TmuxSession& s = run.s;
+  ASSERT_TRUE(InDataPathField(s));
+  const std::string text = Letters(60);
+  Paste(s, text, true);
+  ASSERT_TRUE(DataPathHolds(s, text.substr(0, kDataPathCells)));
+  ExpectEscLeavesTheFormAndQuits(s);
+}
+
+// A bracketed paste goes in at the cursor: behind what was typed, the next
+// key behind it, and only as far as the field still has room.
+TEST(InputTerminal, ABracketedPasteGoesInBetweenTypedKeys) {
+  QlsetupAtMenu run(ExistingFile());
+  ASSERT_TRUE(run.ready);
+  TmuxSession& s = run.s;
+  ASSERT_TRUE(InDataPathField(s));
+  s.SendText("XY");
+  ASSERT_TRUE(DataPathHolds(s, "XY"));
+  Paste(s, Letters(10), true);
+  ASSERT_TRUE(DataPathHolds(s, "XY" + Letters(10)));
+  s.SendText("Z");
+  const std::string held = "XY" + Letters(10) + "Z";
+  ASSERT_TRUE(DataPathHolds(s, held));
+  Paste(s, Letters(60), true);
+  ASSERT_TRUE(DataPathHolds(s, held + Letters(kDataPathCells - held.size())));
+  ExpectEscLeavesTheFormAndQuits(s);
+}
+
+// An Enter inside a bracketed paste is no key: the form stays open, with the
+// text before the Enter in its field. What the field makes of the Enter
+// itself is left open here.
+TEST(InputTerminal, AnEnterInABracketedPasteLeavesTheFormOpen) {
+  QlsetupAtMenu run(ExistingFile());
+  ASSERT_TRUE(run.ready);
+  TmuxSession& s = run.s;
+  ASSERT_TRUE(InDataPathField(s));
+  Paste(s, "AB\rCD", true);
+  ASSERT_TRUE(s.WaitUntil([&](const auto&) { return s.Text(17, 29, 30) == "AB"; }, 3s)) << s.Screen();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(s.WaitForText("Enter Drive & Path for Data Files", 100ms)) << s.Screen();
+  EXPECT_EQ(s.Text(17, 29, 30), "AB") << s.Screen();
+  ExpectEscLeavesTheFormAndQuits(s);
 }
 
 // Pasted text is no key: in the main menu its hot letters (S saves, Q
@@ -102,6 +161,7 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_FALSE(s.Exited()) << s.Screen();
   EXPECT_EQ(s.Screen(), menu);
+  EXPECT_TRUE(BarOn(s, kChooseColors, 100ms)) << "the paste moved the bar\n" << s.Screen();
   EXPECT_EQ(fs::last_write_time(run.folder / "QL3.DAT"), before);
   s.SendKeys({"Down", "Down", "Down", "Down"});  // keys still act: Quit To DOS
   s.SendKeys({"Enter"});
